Timelines can ask how well the whole UI fits the screen (`ui.minTextCap`, `ui.minControl`, `ui.outside`), but not how a single element does. A Button or a Canvas answers just `enabled`, a Text adds its `text`, and an Image adds `fill` and `sprite`. A bad total therefore cannot be traced to an element.

Let texts, images and buttons report their place on the screen, visibility and fit in the safe area. Let these and canvases report their main settings, and texts their capital height in pixels. Make the screen size and safe area readable too. Existing expressions keep their answers.

The engine words beginning with `ui.` summarise the whole screen. `ui.minTextCap` and `ui.minControl` each give one number, and `ui.outside` gives a count. These are good for noticing that something is wrong, but they name no element. If a timeline prints `ui.outside` and gets 1, the natural next question is which control it is and where it lies, and the probes have no answer to that.

The gap is in `componentProperty`. Every component answers `enabled`, since that word is tested before the kinds are told apart. After that, a Text knows only `text`, and an Image knows only `fill` and `sprite`. A Button and a Canvas have no branch at all, and the comment above the `enabled` test says so. For those two, any word other than `enabled` falls through to `std::nullopt`, which the caller turns into an error.

The data is already in the UI model. `UiElement` has `shown()`, `canvas()` and `screenRect()`, the last of which takes a `UiScreen`. The engine keeps the current `UiScreen` with its size and safe area, and `Canvas::scaleFor` gives the factor from reference pixels to screen pixels. So I need no new state and no new layout arithmetic beyond one multiplication for the height of capitals.

I consider adding another summary word instead, one that lists the names of the offending elements. That would need its own walk over the scene and its own rule for what counts as outside. That rule could drift from whatever `measureUi` applies, and the two answers would then contradict each other. Reading one element at a time makes no claim to reproduce the count, and it also helps with questions that have nothing to do with the totals, such as whether a button is interactable.

Text, Image and Button all derive from `UiElement`, so the questions about placement belong in one function, `elementProperty`, which is asked first. It answers `canvas`, `shown`, `rect`, `width`, `height` and `inSafeArea`, and returns `std::nullopt` for any other word, so that the element's own kind gets its turn. None of those six words equals `text`, `fill` or `sprite`, so the existing answers are not shadowed.

Each UI kind then gets a small function of its own. A Text adds `fontSize`, `capHeight`, `align`, `color` and `backing`. An Image adds `filled`, `fillMethod` and `color`. A Button gets `interactable`, `target`, `targetClass` and `method`, and a Canvas gets `order`, `scale`, `scaleMode` and `referenceSize`. Writing all of these inline would bury the short branches for audio, bodies and colliders, which is why I move the Text and Image answers out of the chain.

Take a Button in the centre of a canvas, with anchor and pivot at 0.5, no offset and a size of 200 by 80 reference pixels. The canvas has the default reference of 1280 by 720, and the screen is 640 by 360 without insets. Under the present code, asking this button for `rect` is an error, because there is no branch for it. With the new code the scale is 0.5, so the element measures 100 by 40 pixels, and `rect` should read `[270, 160, 100, 40]`. `width` reads 100, `height` reads 40 and `inSafeArea` reads `true`.

A Text with `fontSize` 32 on the same canvas and screen shows the other half. Today it can report its letters but not their size. The new `capHeight` multiplies 32 by the scale 0.5 and by `kUiCapHeight`, which is 0.6263, and gives about 10.02 pixels. `fontSize` still reads 32, because that is the setting in reference pixels. Having both makes it clear whether a small text comes from the setting or from the scale. `kUiCapHeight` is the documented way to measure capitals without the font at hand, so `capHeight` is probably comparable with `ui.minTextCap`.

An element without a canvas above it needs care. It has a size in reference pixels but no place on a screen, and I do not want to depend on what `screenRect` does in that case. For such an element `canvas`, `rect`, `width`, `height`, `inSafeArea` and `capHeight` give empty text, and `shown` gives `false`. Empty text already has this meaning here: an Image without a sprite answers `sprite` with it, while `std::nullopt` is kept for a property that does not exist.

A hidden element is a different case. `rect` does not look at `shown`, so a panel that is switched off can still be asked where it would appear. A timeline that cares about both has to ask both. The same holds for `inSafeArea`, which uses `ScreenRect::encloses` with its default slack of 0.01 pixels, so an element flush with the edge does not fail through rounding.

A Button's `target` may be unset, and the UI model says the button's own object is then meant. I answer with that object's name and not with empty text, because the useful question is which object the click reaches. An empty `method` stays empty, which by the same model means that the button has no click action.

Rectangles, colours and the reference size need a text form. Script fields that hold lists already print as numbers between brackets with a comma and a space, so `listText` follows that form. `width` and `height` also exist on their own, so that a single number can be compared without taking the list apart. To give the rectangles something to be read against, two engine words join the existing ones: `ui.screen` gives width and height, and `ui.safeArea` gives the rectangle that the insets leave. They sit beside `ui.outside` and are compared with the whole expression in the same way.

Callers pass their expression to `evaluate` as a string and get a string back, so neither the timeline player nor the web front end has to change. The visible difference for them is that some expressions which used to throw `InputError` now have an answer. The comment on `enabled` names Canvas and Button as components without a branch, which stops being true, so it has to name another example. A MeshRenderer fits, since it has no branch in the chain.

Tests should set a screen explicitly and pin the centred button's `rect`, then add an inset large enough to move it and check both `rect` and `ui.safeArea`. They should cover an element placed beyond the edge with `inSafeArea` reading `false`, a text whose `capHeight` halves when the screen halves, and an element without a canvas. One case should confirm that `text`, `fill` and `sprite` answer as before, and another that an unknown word on a Button is still an error.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "app/session/frame_output.h"
@@ -36,18 +37,102 @@
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
+// Numbers between brackets, the way a script's list field prints.
+std::string listText(std::initializer_list<float> values) {
+    std::string s = "[";
+    for (float v : values) {
+        if (s.size() > 1) s += ", ";
+        s += formatFloat(v);
+    }
+    return s + "]";
+}
+
+// Left, top, width and height in screen pixels, y down from the top-left corner.
+std::string rectText(const ScreenRect& r) { return listText({r.x, r.y, r.w, r.h}); }
+
+std::string colorText(const Color& c) { return listText({c.r, c.g, c.b, c.a}); }
+
+std::string alignText(TextAlign a) {
+    switch (a) {
+        case TextAlign::Left: return "left";
+        case TextAlign::Center: return "center";
+        case TextAlign::Right: return "right";
+    }
+    return "";
+}
+
+// What a Text, an Image and a Button have in common: their place on the engine's screen (size and
+// safe area) and whether they are shown there.
+std::optional<std::string> elementProperty(const UiElement& el, const std::string& prop) {
+    const Canvas* canvas = el.canvas();
+    if (prop == "canvas") return canvas ? canvas->object().name() : "";
+    if (prop == "shown") return boolText(canvas && el.shown());
+    if (prop != "rect" && prop != "width" && prop != "height" && prop != "inSafeArea") return std::nullopt;
+    // Without a canvas the element has no place on the screen: empty text, as for a missing sprite.
+    if (!canvas) return "";
+    // The place is given for a hidden element too; "shown" tells the two apart.
+    const UiScreen& screen = el.object().engine().screen();
+    const ScreenRect r = el.screenRect(screen);
+    if (prop == "rect") return rectText(r);
+    if (prop == "width") return formatFloat(r.w);
+    if (prop == "height") return formatFloat(r.h);
+    return boolText(screen.safeRect().encloses(r));
+}
+
+std::optional<std::string> textProperty(const Text& t, const std::string& prop) {
+    if (prop == "text") return t.text;
+    if (prop == "fontSize") return formatFloat(t.fontSize);  // reference pixels
+    if (prop == "capHeight") {                               // screen pixels
+        const Canvas* canvas = t.canvas();
+        if (!canvas) return "";
+        return formatFloat(t.fontSize * canvas->scaleFor(t.object().engine().screen()) * kUiCapHeight);
+    }
+    if (prop == "align") return alignText(t.align);
+    if (prop == "color") return colorText(t.color);
+    if (prop == "backing") return colorText(t.backing);
+    return std::nullopt;
+}
+
+std::optional<std::string> imageProperty(const Image& im, const std::string& prop) {
+    if (prop == "fill") return formatFloat(im.fill());
+    // With no sprite the answer is empty text, which is still an answer; nullopt is kept for a
+    // property that does not exist.
+    if (prop == "sprite") return im.sprite ? im.sprite.get()->name() : "";
+    if (prop == "filled") return boolText(im.filled);
+    if (prop == "fillMethod") return im.fillMethod == FillMethod::Horizontal ? "horizontal" : "vertical";
+    if (prop == "color") return colorText(im.color);
+    return std::nullopt;
+}
+
+std::optional<std::string> buttonProperty(const Button& b, const std::string& prop) {
+    if (prop == "interactable") return boolText(b.interactable);
+    // An unset target means the button's own object.
+    if (prop == "target") return b.target ? b.target.get()->name() : b.object().name();
+    if (prop == "targetClass") return b.targetClass;
+    if (prop == "method") return b.method;  // empty: no click action
+    return std::nullopt;
+}
+
+std::optional<std::string> canvasProperty(const Canvas& cv, const std::string& prop) {
+    if (prop == "order") return std::to_string(cv.order);
+    if (prop == "scale") return formatFloat(cv.scaleFor(cv.object().engine().screen()));
+    if (prop == "scaleMode") return cv.scaleMode == CanvasScale::Fit ? "fit" : "shortSide";
+    if (prop == "referenceSize") return listText({cv.referenceSize.x, cv.referenceSize.y});
+    return std::nullopt;
+}
+
 // Properties of one component, by the component's kind.
 std::optional<std::string> componentProperty(Component& c, const std::string& prop) {
     // Answered before the kinds are told apart, so it works for any component, including those
-    // without a branch below, such as a Canvas or a Button.
+    // without a branch below, such as a MeshRenderer.
     if (prop == "enabled") return boolText(c.enabled());
+    if (auto* el = dynamic_cast<UiElement*>(&c)) {
+        if (auto v = elementProperty(*el, prop)) return v;
+    }
     if (auto* t = dynamic_cast<Text*>(&c)) {
-        if (prop == "text") return t->text;
+        return textProperty(*t, prop);
     } else if (auto* im = dynamic_cast<Image*>(&c)) {
-        if (prop == "fill") return formatFloat(im->fill());
-        // With no sprite the answer is empty text, which is still an answer; nullopt is kept for a
-        // property that does not exist.
-        if (prop == "sprite") return im->sprite ? im->sprite->name() : "";
+        return imageProperty(*im, prop);
     } else if (auto* a = dynamic_cast<AudioSource*>(&c)) {
         // A source held back (a pause, the advertisement card) is not playing to the player.
         if (prop == "playing") return boolText(a->isPlaying() && !a->object().engine().mix().held);
@@ -68,6 +153,10 @@
         if (prop == "plays") return std::to_string(p->playCount());
     } else if (auto* sh = dynamic_cast<CameraShake*>(&c)) {
         if (prop == "trauma") return formatFloat(sh->trauma());
+    } else if (auto* bt = dynamic_cast<Button*>(&c)) {
+        return buttonProperty(*bt, prop);
+    } else if (auto* cv = dynamic_cast<Canvas*>(&c)) {
+        return canvasProperty(*cv, prop);
     }
     // The caller turns this into an error that names the component's type, or into one about a
     // missing field when it was asking a script.
@@ -167,6 +256,9 @@
     if (expr == "ui.minTextCap") return formatFloat(measureUi(e).minTextCap);
     if (expr == "ui.minControl") return formatFloat(measureUi(e).minControl);
     if (expr == "ui.outside") return std::to_string(measureUi(e).outside);
+    // That screen itself, to read the "rect" of a single element against.
+    if (expr == "ui.screen") return listText({e.screen().w, e.screen().h});
+    if (expr == "ui.safeArea") return rectText(e.screen().safeRect());
     if (expr == "vibrations") return std::to_string(e.device().vibrationsAsked());
     if (expr == "keepAwake") return boolText(e.device().keepAwake());
     // The key is everything after the four characters of the prefix and is not split into path
